Several system errors that describe a well-defined condition reach callers as ioErr, so a program cannot tell them from a failing disk. Give them the status that already fits:

- a temporarily unavailable file (EAGAIN) is busy;
- a missing encryption key, or an expired, revoked or rejected one, is access denied;
- an exhausted link count is disk full;
- an ioctl the file system does not implement (ENOTTY) is a parameter error, as other unsupported operations are;
- a volume whose medium, server or network connection is gone, or that times out, is no such volume.

Errors without a listed meaning must stay ioErr.

StatusFromErrno is one switch from errno to OSErr, and any value without a label falls to default and becomes ioErr. That is a sensible last resort, but ioErr tells the caller that the device failed to read or write. Some errno values that end up there say something quite different: a server has gone away, a key is missing, or a file is held by someone else for a moment. The statuses for these conditions are already returned by this switch, so what is missing is labels, not new codes.

The clearest gap is next to ENODEV. At present ENODEV alone leads to nsvErr, while ENOTCONN, which a FUSE mount gives once its daemon has died, reaches default and gives ioErr. For a caller both mean that the volume can no longer be used. The same holds for ENOMEDIUM on an empty drive and for the network errors a remote file system can pass up, such as EHOSTDOWN, ENETUNREACH and ETIMEDOUT. With the new labels, StatusFromErrno(ENOTCONN) goes from ioErr (-36) to nsvErr (-35), and StatusFromErrno(ENODEV) still gives nsvErr.

ETIMEDOUT deserves a second thought, because a server that times out may answer again a minute later. I still put it with the lost volumes. The alternative is fBsyErr, which would suggest that the object itself is in use, and that is not known when nothing has answered. From the caller's side, a volume that does not respond is absent for now, and nsvErr says so without blaming the disk.

EAGAIN is the opposite case, because there the object is present but unavailable at this moment. An open with O_NONBLOCK gives it when another process holds a conflicting lease, and openat2 can give it when a path walk races with a rename. The file manager's contract for OpenObjectOf says that it adds O_NONBLOCK unless O_PATH is given, so the lease case can really arise here. EBUSY and ETXTBSY already give fBsyErr, and EAGAIN belongs with them: StatusFromErrno(EAGAIN) becomes -47 instead of -36. I do not add a retry, since this function only translates an error, and whether to try again is the caller's decision.

The key errors go with EACCES. Opening a file in an encrypted folder whose key is not loaded gives ENOKEY, and network file systems that authenticate with keys can report EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. In each case the data is intact and the user lacks the credential to reach it, which is what afpAccessDenied tells the caller. permErr, which EPERM gives just below, is the other candidate. I prefer afpAccessDenied because valid credentials would make the same call succeed, as they would for EACCES.

Two smaller values complete the set. EMLINK means that a link count has reached the file system's limit, for instance when a folder can take no more subfolders. It is a capacity limit like ENOSPC and EDQUOT, so it gives dskFulErr. ENOTTY is the usual answer of a file system that does not implement an ioctl. The present lines return paramErr for ENOTSUP and ENOSYS but ioErr for ENOTTY, so the same kind of refusal is reported in two ways depending on which errno the kernel chose. Giving ENOTTY the paramErr status removes that difference.

I keep all of this in the switch rather than putting the network errors in a separate predicate called from default. This function is meant to be the one table, and a second list elsewhere would make it harder to see which status an errno gets. Mapping errors at the individual call sites would be worse, because several parts of the file manager end their failure paths in StatusFromErrno and would each need the same knowledge.

The switch has one trap for whoever extends it. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP, so a label for both names of a pair would be a duplicate case and would not compile. I state this beside the table and pin each pair with a static_assert. This also makes sure that a lease conflict documented as EWOULDBLOCK is covered by the EAGAIN label.

The callers I know of pass the status on, so they should need no change. A caller that compares the result with ioErr to recognise one of these conditions would now behave differently. That is unlikely, since ioErr never identified any of them, but it still has to be checked. Code that handles ENOTTY or EAGAIN itself probably looks at errno before asking for a status, and that is unaffected.

A test can call StatusFromErrno directly, since it is a pure function of its argument. It should pin each newly named errno to its status, including every network value, because one forgotten label would quietly fall back to ioErr. It should also check neighbours that must not move: ENODEV stays nsvErr, EBUSY stays fBsyErr, EACCES stays afpAccessDenied and ENOTSUP stays paramErr. Finally, EIO and an arbitrary unknown number must still give ioErr, so that a real device failure remains recognisable.

@@ -16,7 +16,14 @@
 
 namespace orvik::fm {
 
-// Every errno not listed here becomes ioErr, and 0 becomes noErr.
+// Linux gives these pairs one value, so the table can hold only one name of each: a label for the
+// second would be a duplicate case.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a label of its own");
+static_assert(EOPNOTSUPP == ENOTSUP, "EOPNOTSUPP needs a label of its own");
+
+// Every errno not listed here becomes ioErr, and 0 becomes noErr. ioErr tells the caller that the
+// device failed, so an errno that says something more exact (the volume is gone, a key is missing,
+// the file is held for the moment) has its own label.
 OSErr StatusFromErrno(int error) {
     switch (error) {
     case 0:
@@ -33,6 +40,9 @@
     case ENOTEMPTY:
     case EBUSY:
     case ETXTBSY:
+    // Unavailable for the moment: another process holds a conflicting lease on a file opened with
+    // O_NONBLOCK, or a path walk of openat2 raced with a rename.
+    case EAGAIN:
         return fBsyErr;
     case EEXIST:
         return dupFNErr;
@@ -43,10 +53,18 @@
     case EOVERFLOW:
     case ENOTSUP:
     case ENOSYS:
+    // An ioctl the file system does not implement: the same refusal as ENOTSUP.
+    case ENOTTY:
         return paramErr;
     case EISDIR:
         return notAFileErr;
     case EACCES:
+    // The data is there but the key to it is not: an encrypted folder that is still locked, or a
+    // network volume whose credentials ran out or were refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return afpAccessDenied;
     case EPERM:
         return permErr;
@@ -56,6 +74,9 @@
     case EDQUOT:
     case E2BIG:
     case EFBIG:
+    // The link count is at the file system's limit, as for a folder that can take no more
+    // subfolders.
+    case EMLINK:
         return dskFulErr;
     case ENAMETOOLONG:
         return errFSNameTooLong;
@@ -71,6 +92,23 @@
     case ENODATA:
         return errFSForkNotFound;
     case ENODEV:
+    // A drive without its medium.
+    case ENOMEDIUM:
+    // A mounted volume that lost what serves it: a FUSE daemon that died, or a server that closed
+    // or refused the connection.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    // A server that cannot be reached or does not answer. It may come back, but for this call the
+    // volume is absent.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ETIMEDOUT:
         return nsvErr;
     default:
         return ioErr;
